The subject and error text tables behind the listing messages depend on rules that only comments state. A subject base placed too close to its neighbour, a lost comma between two error texts, or a text inserted ahead of "Out of memory" compiles cleanly and then puts wrong or blank wording into the listing. The build should stop with a message naming the broken rule. Listing output must stay the same.

Both tables are matched by arithmetic, and nothing checks that their contents suit that arithmetic. `subjectIndex` returns the first subject for which the remainder minus the base is less than 50. Ascending order is therefore not enough: a base less than 50 above the one before it loses part of its range to that earlier subject. `kErrorTexts` has a declared size of 48, and the position of a text is its error number. If the list holds fewer than 48 texts, the rest of the array is silently filled with empty `string_view`s, and a text inserted in the middle renumbers those after it.

Suppose someone adds a subject with base 870 between 850 and 900. Code 3875 leaves the remainder 875, and 875 - 850 is 25, so today the line says "Table Template" and the compiler raises no objection. With the new check, 870 - 850 is 20, which is below 50, so the build fails with a message about the bases. Now suppose the comma after "Key is not unique" is lost. That literal joins "No default value in the template", the last text moves from entry 47 to entry 46, and entry 47 becomes empty. Today this also compiles, whereas the new check finds the empty entry and its message suggests both a wrong array size and a missing comma.

I want these faults reported by `static_assert`, because both tables are `constexpr` and every fact needed is known at compile time. A runtime check would report the fault only once a listing is being written, and it would need a place to report to. Letting the compiler deduce the array size would remove the mismatch with 48, but it would also hide the lost comma, since the array would simply become one entry shorter. The limit of 50 gets a name, `kSubjectSpan`, which the lookup uses as well, so the check and the comparison cannot drift apart.

For the numbering I compare the entry at `kMifErrOutOfMemory` with its text. The header gives that constant the value 32, the highest error number it names, so one text inserted or removed ahead of it is caught. A swap of two other texts, or a shift that starts after entry 32, still passes, and the comment on the array claims no more than that. I also limit the array to `kSubjectSpan` entries, because a matching remainder is at most 49 above its base and a later text could never be reached. Entry 0 is a deliberate filler, so the check for empty texts starts at 1.

The current tables satisfy these conditions, and `kSubjectSpan` is 50, so the comparison gives the same results as before. The existing tests compare whole formatted lines and individual lookups, and they should pass unchanged. The assertions test themselves on each build. A useful extra unit test would pin the boundary: 3849 is 49 above 800 and stays "Path", while 3850 is 50 above 800 and becomes "Table Template".

@@ -35,8 +35,24 @@
     {900, "File"},
 }};
 
+// A remainder this far above a base, or further, belongs to a later subject.
+constexpr int kSubjectSpan = 50;
+
+// A base closer than kSubjectSpan to the one before it would lose codes to that earlier subject.
+constexpr bool subjectBasesFit()
+{
+    for (std::size_t i = 1; i < kSubjects.size(); ++i) {
+        if (kSubjects[i].base - kSubjects[i - 1].base < kSubjectSpan) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(subjectBasesFit(), "kSubjects: each base must be at least kSubjectSpan above the one before it");
+
 // The position in this array is the error number, so inserting a text in the middle would renumber
-// those after it. Entry 0 is a filler that MifErrorText does not return.
+// those after it. Entry 0 is a filler that MifErrorText does not return. The checks after the array
+// stop the build for any other empty entry and for a shift of kMifErrOutOfMemory.
 constexpr std::array<std::string_view, 48> kErrorTexts = {
     "",
     "Illegal character",
@@ -88,6 +104,22 @@
     "Column values cannot reside in both the database and instrumentation",
 };
 
+constexpr bool errorTextsFilled()
+{
+    for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+        if (kErrorTexts[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(errorTextsFilled(), "kErrorTexts: empty entry after 0; wrong array size or missing comma?");
+static_assert(kErrorTexts.size() <= static_cast<std::size_t>(kSubjectSpan),
+              "kErrorTexts: texts from kSubjectSpan on can never be reached");
+// The highest error number that messages.h names, so a shift anywhere before it shows here.
+static_assert(kErrorTexts[kMifErrOutOfMemory] == "Out of memory",
+              "kErrorTexts: positions no longer match the error numbers in messages.h");
+
 constexpr std::array<std::string_view, 5> kSeverityNames = {"UNKNOWN", "INFO", "WARNING", "ERROR", "FATAL"};
 
 // The subject of a code (index into kSubjects) or -1.
@@ -98,7 +130,7 @@
         // Remainder 529 is 129 over base 400 but only 29 over 500, so it stops at Attribute. A
         // remainder below the base matches too: 150 gives base 200 with a difference of -50. From
         // 950 on nothing matches.
-        if (r - static_cast<int>(kSubjects[i].base) < 50) {
+        if (r - static_cast<int>(kSubjects[i].base) < kSubjectSpan) {
             return static_cast<int>(i);
         }
     }
